The similar-area outline code spells out its Null handling separately in the list, in the single-row read and in the save check. The save check also picks its two texts by column position, so reordering that SELECT would silently compare the wrong texts. The guide line repeats the same "does the area exist" test for three values. Please give the Null rules one definition, have the save check read its texts by column name, and decide once what a missing neighbourhood area shows. Results, errors and what gets written must stay as they are.

Three functions here turn stored columns into plain values, and each writes the conversion its own way. `LoadRuijiGaiyoList` nests `CLng(NzVal(...))` and `NzStr(...).toString()` inline. `ReadRuijiGaiyo` wraps the same two expressions in local lambdas called `text` and `number`. `SaveRuijiGaiyo` goes back to the inline text form, but with column positions instead of names. The rule is the same in all three: a Null becomes "" for a text and 0 for a number. A reader has to compare the expressions to be sure of that.

The save check is the weakest of the three. It compares `rs->value(0)` with `szTokucho` and `rs->value(1)` with `szTekiyo`, and a comment has to warn that both numbers depend on the column order of the SELECT. If someone swapped the two columns there, the code would still compile. For a row holding "A" and "B", saving the unchanged pair "A" and "B" would then compare "B" with "A" and run an UPDATE that is meant to be skipped. Worse, saving "B" and "A" would look unchanged and return without writing.

I lift the two lambdas out of `ReadRuijiGaiyo` into an anonymous namespace as `columnText` and `columnNumber`, and all three functions call them. They take the column as a `const QString&` rather than the `const char*` of the lambdas. The list and the SQL texts already use `QStringLiteral`, and this way the list loop does not convert a Latin-1 name for every row. They stay local to this source file because nothing outside it needs them, so the header is untouched. The conversions inside them are exactly the present ones, so a number that `CLng` refuses still raises the same error.

With names in the save check, the positional warning has nothing left to warn about, so that sentence goes. The other sentence stays, because the `rs->eof()` test still has to come first: a deleted row must return before any value is read. The comparison remains an exact `QString` comparison in the same order. Looking up two names instead of two positions costs next to nothing for a query that returns one row. I could have kept the positions and used named constants for them, but the constants would still have to be kept in step with the SELECT by hand.

In `ReadRuijiGaiyo` the flag `found` is computed once and then tested three times inside the argument list of `RuijiGaiyoGuide`. I replace it with three locals that start as 0, 0 and an empty `QString`, and one `if (!area->eof())` block that fills them. What a missing area shows is then stated in one place, and the call becomes a plain list of values. Returning early for a missing area would need a second call to `RuijiGaiyoGuide`, which only moves the duplication.

Take a similar area with the symbol "ａ" whose neighbourhood area has number 3, region kind 1 and the use name "標準住宅地域". Under the present lines the guide gets "ａ", 3, 1 and that name, and under the new lines the block assigns the same three values and passes them on. If the neighbourhood area has been deleted, the present conditionals give 0, 0 and an empty text; the new locals simply keep those starting values. In the list, a row with `F_CODE` 12 and a Null `F_FUGOU` gives the key "K12" and an empty column text both before and after.

No caller has to change. The outline screen fills its list, reads its entry and saves its two texts through the same functions with the same arguments, and it gets the same results.

The tests should pin the behaviour that this refactoring could disturb. A row with Null texts saved with two empty texts should write nothing, and a change to just one of the two texts should still be stored, checked once for each text. Swapping two different texts should be written too, since that catches a mixed-up column. For the read, a similar area whose neighbourhood area is gone should still return an entry, with 0 and empty names in the guide. Some of these cases are probably tested already, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "core/records/MduPelvaro.h"
 
 namespace pel {
+
+namespace {
+
+// The current row's value of the column as a text, a Null as "".
+QString columnText(Recordset& rs, const QString& column) {
+    return NzStr(rs.value(column)).toString();
+}
+
+// The current row's value of the column as a whole number, a Null as 0.
+qint32 columnNumber(Recordset& rs, const QString& column) {
+    return CLng(NzVal(rs.value(column)));
+}
+
+}  // namespace
 
 const QStringList& RuijiGaiyoListHeaders() {
     static const QStringList headers{QStringLiteral("類似地域符号")};
@@ -33,10 +47,10 @@
     const RecordsetPtr rs = obDB.openSnapshot(QStringLiteral("SELECT F_CODE, F_FUGOU FROM T_RUIJI ORDER BY F_FUGOU"));
     for (; !rs->eof(); rs->moveNext()) {
         AreaListItem item;
-        item.code = CLng(NzVal(rs->value(QStringLiteral("F_CODE"))));
+        item.code = columnNumber(*rs, QStringLiteral("F_CODE"));
         // The letter in front makes the key a text that is not a number: code 12 gives "K12".
         item.key = QLatin1Char('K') + QString::number(item.code);
-        item.columns << NzStr(rs->value(QStringLiteral("F_FUGOU"))).toString();
+        item.columns << columnText(*rs, QStringLiteral("F_FUGOU"));
         items << item;
     }
     return items;
@@ -55,20 +69,23 @@
         QStringLiteral("SELECT F_JYOKYO_CODE, F_FUGOU, F_TOKUCHO, F_TEKIYO FROM T_RUIJI WHERE F_CODE = ?"), {lnCode});
     if (ruiji->eof())
         return std::nullopt;
-    const auto text = [](Recordset& rs, const char* column) { return NzStr(rs.value(QLatin1String(column))).toString(); };
-    const auto number = [](Recordset& rs, const char* column) { return CLng(NzVal(rs.value(QLatin1String(column)))); };
     RuijiGaiyoEntry entry;
-    entry.tokucho = text(*ruiji, "F_TOKUCHO");
-    entry.tekiyo = text(*ruiji, "F_TEKIYO");
+    entry.tokucho = columnText(*ruiji, QStringLiteral("F_TOKUCHO"));
+    entry.tekiyo = columnText(*ruiji, QStringLiteral("F_TEKIYO"));
     const RecordsetPtr area =
         obDB.openSnapshot(QStringLiteral("SELECT F_FUGOU, F_CHIIKI_KBN, F_YOUTO_NAME FROM T_JYOKYO WHERE F_CODE = ?"),
-                          {number(*ruiji, "F_JYOKYO_CODE")});
-    // Tested once, then each value is read only when the area exists, since an empty recordset has
-    // no current row to read from.
-    const bool found = !area->eof();
-    entry.guide = RuijiGaiyoGuide(text(*ruiji, "F_FUGOU"), found ? number(*area, "F_FUGOU") : 0,
-                                  found ? number(*area, "F_CHIIKI_KBN") : 0,
-                                  found ? text(*area, "F_YOUTO_NAME") : QString());
+                          {columnNumber(*ruiji, QStringLiteral("F_JYOKYO_CODE"))});
+    // What the guide shows of an area that has gone; an empty recordset has no current row to
+    // read from.
+    qint32 jyokyoFugou = 0;
+    qint32 chiikiKbn = 0;
+    QString youtoName;
+    if (!area->eof()) {
+        jyokyoFugou = columnNumber(*area, QStringLiteral("F_FUGOU"));
+        chiikiKbn = columnNumber(*area, QStringLiteral("F_CHIIKI_KBN"));
+        youtoName = columnText(*area, QStringLiteral("F_YOUTO_NAME"));
+    }
+    entry.guide = RuijiGaiyoGuide(columnText(*ruiji, QStringLiteral("F_FUGOU")), jyokyoFugou, chiikiKbn, youtoName);
     return entry;
 }
 
@@ -78,9 +95,9 @@
     // the case of letters.
     const RecordsetPtr rs =
         obDB.openSnapshot(QStringLiteral("SELECT F_TOKUCHO, F_TEKIYO FROM T_RUIJI WHERE F_CODE = ?"), {lnCode});
-    // The values are read by position, so 0 and 1 depend on the column order of the SELECT above.
     // A missing row ends here before any value is read.
-    if (rs->eof() || (NzStr(rs->value(0)).toString() == szTokucho && NzStr(rs->value(1)).toString() == szTekiyo))
+    if (rs->eof() || (columnText(*rs, QStringLiteral("F_TOKUCHO")) == szTokucho &&
+                      columnText(*rs, QStringLiteral("F_TEKIYO")) == szTekiyo))
         return;
     // Only the two texts: the row's prices stay exactly as the similar-area screen stored them.
     obDB.execute(QStringLiteral("UPDATE T_RUIJI SET F_TOKUCHO = ?, F_TEKIYO = ? WHERE F_CODE = ?"),
